The menu and dialog colour lists are written by hand, and a slip in them goes unnoticed until someone edits the wrong colour. An offset that runs past its palette range, or that repeats another row's offset, compiles today. So does a dialog table with fewer rows than its stated count, and that one fails only at run time. I want these mistakes in the menu and dialog lists to stop the build, and no row count to maintain by hand. The names, indices and order that callers receive must stay exactly as they are.

MenuColorItems and DialogColorItems do the same job in two different forms. The menu function spells out six ColorItem calls, each adding an offset to apMenu. The dialog function keeps a local table of TEntry rows and adds each offset to a base that depends on dialogPalette. In both, the offsets are plain numbers that must agree with the layout documented in palette.h, and nothing compares them with it.

The dialog table has a further trap, which its own comment admits. It is a std::array with a stated size of 30, so if someone removes a row and forgets the number, the last element is value-initialised. Its name is then a null pointer and its offset is 0. The compiler accepts that, and the failure comes when ColorItem needs a std::string made from the null pointer. The opposite slip, too many rows, is already a compile error, so only the dangerous direction is silent.

Wrong offsets are quieter still. Suppose the row for "Information pane" said 28 instead of 29. With dpBlueDialog the base is apBlueDialog, which is 64, so both that row and "List divider" would carry index 92. The user would change one colour under two names, and entry 93 could not be reached from the list. Likewise, if "Shortcut selected" used apMenu + 6, its index would be 8, which is apBlueWindow, the first entry of the blue window range. Both mistakes build cleanly now. Under the new code, each one makes a static_assert fail.

Everything needed to detect these errors is constant, so the check belongs at compile time. I move TEntry to file scope, write the menu rows as a table of the same type, and add a constexpr predicate, ValidEntries. It requires every row to have a name, an offset from 0 up to but not including the range size, and an offset that occurs exactly once. A run-time check in ColorItem would be the obvious alternative, but ColorItem sees only a finished index. It cannot tell which range the index was meant for or whether another row already uses it, and it would report the error only when the list is built.

The range sizes come from the existing constants and not from new numbers. The menu range ends where the blue window range begins, so its size is apBlueWindow - apMenu, which is 6. The dialog ranges are equally spaced, and apBlueDialog - apGrayDialog gives 32. One check of the offsets therefore serves the grey, blue and cyan dialogs alike, because the same table is used with each base.

For the row count, I use a plain array whose length the compiler deduces from the initialiser, so there is no number to keep in step. Both tables are passed as std::span<const TEntry>, which lets one predicate and one building function accept different lengths. std::span and the constexpr std::ranges algorithms need C++20, which the program already relies on: TCommandSet has a defaulted friend operator==. The name test still matters with a deduced length, since an empty pair of braces left as a row would again have a null name.

The building loop moves into RangeItems, which both functions call. It walks the table in order and calls ColorItem with the base plus the offset, exactly as the dialog loop does today. "Normal" in the menu list still gets index 2, "Shortcut selected" still gets 7, and "Frame/background" in a blue dialog still gets 65. The choice of base is untouched, including the fallback to the blue range for other values. Each call still returns a fresh vector.

The predicate cannot catch two names swapped between valid offsets, so tests that compare names with indices keep their value. A useful test pins the first and last menu indices and, for each of the three dialog palettes, the first index as base plus 1. The compile-time checks need no test of their own, since any build of this code evaluates them.

@@ -6,7 +6,8 @@
  */
 #include "tv/dialogs/color_items.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "tv/core/palette.h"
 #include "tv/core/window.h"
@@ -16,6 +17,31 @@
     return TColorItem{std::move(name), static_cast<std::uint8_t>(index)};
 }
 
+namespace {
+
+// A row of a group's table: the name shown and the entry's offset in its palette range. The order
+// of the rows is the display order.
+struct TEntry {
+    const char* name;
+    int offset;
+};
+
+// Whether every row has a name and an offset of its own inside a range of `size` entries.
+constexpr bool ValidEntries(std::span<const TEntry> entries, int size) {
+    return std::ranges::all_of(entries, [&](const TEntry& entry) {
+        return entry.name != nullptr && entry.offset >= 0 && entry.offset < size &&
+               std::ranges::count(entries, entry.offset, &TEntry::offset) == 1;
+    });
+}
+
+std::vector<TColorItem> RangeItems(int base, std::span<const TEntry> entries) {
+    std::vector<TColorItem> items;
+    for (const TEntry& entry : entries) items.push_back(ColorItem(entry.name, base + entry.offset));
+    return items;
+}
+
+}  // namespace
+
 TColorGroup ColorGroup(std::string name, std::vector<TColorItem> items) {
     // The trailing 0 starts the group with its first item focused.
     return TColorGroup{std::move(name), std::move(items), 0};
@@ -24,25 +50,20 @@
 std::vector<TColorItem> DesktopColorItems() { return {ColorItem("Color", apDesktop)}; }
 
 std::vector<TColorItem> MenuColorItems() {
-    return {ColorItem("Normal", apMenu + 0),
-            ColorItem("Disabled", apMenu + 1),
-            ColorItem("Shortcut", apMenu + 2),
-            ColorItem("Selected", apMenu + 3),
-            ColorItem("Selected disabled", apMenu + 4),
-            ColorItem("Shortcut selected", apMenu + 5)};
+    static constexpr TEntry entries[] = {
+        {"Normal", 0},            {"Disabled", 1},
+        {"Shortcut", 2},          {"Selected", 3},
+        {"Selected disabled", 4}, {"Shortcut selected", 5},
+    };
+    static_assert(ValidEntries(entries, apBlueWindow - apMenu));
+    return RangeItems(apMenu, entries);
 }
 
 std::vector<TColorItem> DialogColorItems(int dialogPalette) {
     // The entries of a dialog's range by their offset (palette.h), the
     // focused button's shortcut beside the other button colours; +0 (passive
     // frame) and +30 (cluster disabled) are not offered.
-    struct TEntry {
-        const char* name;
-        int offset;
-    };
-    // Row order is display order. The count must match the rows, since a missing row would leave a
-    // null name that cannot become a string.
-    static constexpr std::array<TEntry, 30> entries{{
+    static constexpr TEntry entries[] = {
         {"Frame/background", 1},   {"Frame icons", 2},
         {"Scroll bar page", 3},    {"Scroll bar icons", 4},
         {"Static text", 5},        {"Label normal", 6},
@@ -58,12 +79,12 @@
         {"History bar icons", 24}, {"List normal", 25},
         {"List focused", 26},      {"List selected", 27},
         {"List divider", 28},      {"Information pane", 29},
-    }};
+    };
+    // The three dialog ranges have the same size.
+    static_assert(ValidEntries(entries, apBlueDialog - apGrayDialog));
     // A value other than dpCyanDialog or dpGrayDialog selects the blue range.
     int base = dialogPalette == dpCyanDialog   ? apCyanDialog
                : dialogPalette == dpGrayDialog ? apGrayDialog
                                                : apBlueDialog;
-    std::vector<TColorItem> items;
-    for (const TEntry& entry : entries) items.push_back(ColorItem(entry.name, base + entry.offset));
-    return items;
+    return RangeItems(base, entries);
 }
